A form can set EnableSelRange on the panel's trackbar by property name, but the tests set it only through SetEnableSelRange. Cover setting it by name, both on a shown bar and before the window exists, so that a broken property cannot go unnoticed.

PlainTrackBar declares EnableSelRange as a Qt property with SetEnableSelRange as its write function, so a form can set it by name. The checks here only call the C++ setter directly. In the shown-bar test, SetEnableSelRange(false) brings the count to recreated + 2 and the highlight pixels back to before. If the property were misspelled or lost its write function, all of that would still pass, while a form asking for the selection band would get none. Qt does not stop the program in that case: setProperty just returns false.

I extend the two tests that already hold the expected behaviour, because the by-name route should give the same results and the baselines before and recreated are already there. A separate test would have to repeat the range and size setup to make the band visible. Checking only the return value of setProperty would be too weak, since it does not show that the window was made again or that the band is drawn.

On the shown bar, the count stands at recreated + 2 when the new checks begin. Setting the property to true must give recreated + 3 and more than before + 50 highlight pixels. Setting true again must leave the count at recreated + 3, because an equal value is no change. Setting false must give recreated + 4 and exactly before pixels. With an undeclared property, the first setProperty would return false and the count would stay at recreated + 2, so the test would fail at once.

The case without a window needs a fresh bar, because calling Style() creates the window of the existing one. On the second bar, setting the property to true must leave HandleAllocated() false. Style() must then contain TBS_ENABLESELRANGE, with RecreateCount() still 0. That matters for forms, which probably set their properties before anything is shown. Only test expectations grow; the trackbar itself needs no change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
     bar.SetEnableSelRange(false);
     EXPECT_EQ(bar.RecreateCount(), recreated + 2);
     EXPECT_EQ(HighlightPixels(bar), before);
+
+    // A form sets it by name: the same re-creation and the same band.
+    EXPECT_TRUE(bar.setProperty("EnableSelRange", true));
+    EXPECT_TRUE(bar.EnableSelRange());
+    EXPECT_EQ(bar.RecreateCount(), recreated + 3);
+    EXPECT_GT(HighlightPixels(bar), before + 50) << "the band is drawn for a form's setting too";
+    EXPECT_TRUE(bar.setProperty("EnableSelRange", true));
+    EXPECT_EQ(bar.RecreateCount(), recreated + 3) << "the same value does not recreate";
+    EXPECT_TRUE(bar.setProperty("EnableSelRange", false));
+    EXPECT_EQ(bar.RecreateCount(), recreated + 4);
+    EXPECT_EQ(HighlightPixels(bar), before);
 }
 
 TEST(PlainTrackBar, TheChannelIsPlainUpToTheHandleToo) {
@@ -218,6 +229,14 @@
     EXPECT_EQ(bar.RecreateCount(), 0);
     EXPECT_NE(bar.Style() & TTrackBar::TBS_ENABLESELRANGE, 0u);
     EXPECT_EQ(bar.RecreateCount(), 0);
+
+    // The same when a form sets it by name.
+    PlainTrackBar formBar;
+    EXPECT_TRUE(formBar.setProperty("EnableSelRange", true));
+    EXPECT_TRUE(formBar.EnableSelRange());
+    EXPECT_FALSE(formBar.HandleAllocated());
+    EXPECT_NE(formBar.Style() & TTrackBar::TBS_ENABLESELRANGE, 0u);
+    EXPECT_EQ(formBar.RecreateCount(), 0);
 }
 
 } // namespace
